The equational compilation adds the terms of each output, Reset and Set equation to the wood one at a time. Every action and every transition therefore rewrites a right member that has already grown, and the wood updates that equation again. The fixed order matters only while node numbers can be seen. When the manager's policy leaves them free and no -explain log is asked for, build each of these sums in a balanced way and enter it once. The functions must stay the same, though node numbers and node count may then differ. In all other cases, keep today's order of operations exactly.

Three kinds of equation are sums over the chart. An output gets one term per action that emits it. The Reset of a step gets one firing condition per transition that leaves the step, and its Set gets one per transition that enters it. All of them start at 0 and grow afterwards.

At present each term goes straight into the wood. The action loop calls `output->setBddExp(m->Bdd_or(output->getBddExp(), term), 0, 0)`, and `or_into` does the same for a firing condition. An equation with k terms therefore goes through k disjunctions, each with the whole partial sum as one operand, and through k calls to `setBddExp`. That function rebuilds the dependencies of the variable and dates the wood again, so the work is repeated for partial sums that nobody reads.

The reason for this shape is the comment at the top: node ids are printed by the writers, so formulas are built left to right. That is a real constraint, but it does not always hold. `bdd_policy` says whether some output reads node numbers, and `free_nodes()` is true when the fast engine runs and none does. The equation manager receives the chart manager's policy, so the information is already at hand in `genere_systeme_equationnel` and is simply not used there.

The engine also offers the right operation. `Bdd_or_by_halves` joins neighbours level by level, so operands stay small until the last levels, and its declaration reserves it for automata whose node numbers are not observed. I want to use it for these three kinds of sum and to enter each result into the wood once.

I considered simply keeping a running sum outside the wood and calling `setBddExp` once in every mode. The disjunctions would then happen in the same order, so the ids would probably survive. But the wood may contain combinational loops at this stage, and I would have to check that the dates it shows do not depend on the history of updates. I prefer to leave the observed mode exactly as it is and change behaviour only where the policy allows it.

The two ways of adding a term belong in one small class, `equation_sums`, so that the action loop and the transition loop need not know which one applies. Its `add` takes an equation and a term. In the immediate mode it performs the same `Bdd_or` and the same `setBddExp` with the same two zero dates as today. In the gathered mode it stores the term, and `close` sums and enters whatever waits. A null equation is ignored, as `or_into` does, which makes `or_into` redundant.

The condition for gathering is `free_nodes()` together with the absence of `traces.explain`. With -explain the function writes `*wood` to the log, and I do not want that text to depend on whether a caller remembered to declare node numbers observed. The extra test costs nothing and keeps the log under the fixed order. A default `bdd_policy` has `node_numbers_observed` set to true, so a caller that does not choose a policy also keeps today's sequence.

Take an output emitted by four actions with terms t1, t2, t3 and t4. The present lines compute 0 or t1, then t1 or t2, then that sum or t3, then that sum or t4, and call `setBddExp` four times. In the gathered mode the four terms wait under the index of the output's variable. `close` then joins t1 with t2 and t3 with t4, joins the two results, and calls `setBddExp` once. Reduced diagrams over one variable order are canonical, so the function is the same; only the intermediate nodes differ. With node numbers observed, the four disjunctions and four calls stay as they are.

Now take an action whose condition is refused by the parser. `error` is not 0, so the condition becomes 0 and the term is 0. Today the right member is combined with 0 and entered again unchanged. In the gathered mode `add` drops a 0 term, and an output whose terms are all 0 gets no call at all and keeps the 0 it was created with. The same holds for a transition whose firing condition is 0. An empty list never reaches `Bdd_or_by_halves`, because an entry is created only when a term is stored.

I key the waiting terms by variable index rather than by the `Bddexpression` pointer. The wood deletes an equation when another one replaces it, and step equations are still being created between the actions of one step and those of the next. A clash of names that causes such a replacement is probably refused earlier by the chart's checks, but an index looked up again in `close` cannot dangle in any case. Indices also stay valid if translating a receptivity brings a new variable into the manager, because such names are appended at the end of the order.

`equations_of_step` currently does two jobs: it enters the seven equations of the step, then handles its actions. Only the second one feeds sums, so I separate it as `actions_of_step` and pass the sums there. The caller still treats one step completely before the next, register first and actions second, because in the immediate mode that interleaving fixes the order in which nodes are created. The new function looks up the RE and ZX variables by index again; their nodes already exist as left members in the wood, so this should not disturb numbering.

The lifetimes are simple. `sums` is a local of `genere_systeme_equationnel`, its handles refer to the manager owned by the automaton's wood, and the automaton outlives the function. `close` must run after the last transition and before the closing traces, since the automaton is returned right after them. It empties the map, so no waiting handle keeps a node referenced afterwards. In the immediate mode there is nothing to enter and `close` does nothing.

The opening comment needs a correction too, because it states that every formula is built left to right. It should say that this is the rule while ids can be printed and that the gathered sums are the exception. What a caller can notice is limited to the free policy without -explain: the node numbers and the node count of the returned automaton's manager may change, which is what that policy permits. The unknown names are collected in the same loop and the same order as before.

A test should compile one chart twice, once with the default policy and once with `node_numbers_observed` set to false, and compare the right members of each output, Reset and Set after translating them by name into one manager. The chart should have an output shared by several steps, a step with several upstream transitions, an output without action and an action with a refused condition. A second test should use the free policy with -explain and check that its log equals the one under an observed policy, which pins down the guard on `traces.explain`.

@@ -1,12 +1,15 @@
 // The equational compilation of a chart into a b_automaton. Node ids of the
-// equation manager are printed by the writers, so every formula is built
-// left to right, one connective per statement.
+// equation manager can be printed by the writers, so every formula is built
+// left to right, one connective per statement. Only when no output shows the
+// ids are the sums over actions and transitions gathered and built by halves.
 #include "kelm_compil_equational.h"
 
 
 #include <algorithm>
 #include <iostream>
 #include <list>
+#include <map>
+#include <vector>
 
 using std::endl;
 
@@ -50,10 +53,58 @@
     return qualifier == ACTION_R || qualifier == ACTION_S || qualifier == ACTION_P;
 }
 
-// The register of step s with its RE, FE, ZX and RTL signals, then its
-// actions added to the output equations.
-void equations_of_step(const tpen_BDD_fichier& chart, int s, Bddexpressionwood* wood,
-                       noms_inconnus_actions* unknown_names)
+// The equations whose right member is a sum over the chart: the outputs (a
+// term per action) and the Reset and Set of the steps (a term per
+// transition). Each is entered as 0 and receives its terms one by one.
+//
+// While node ids can be seen, a term joins its equation at once, from left
+// to right. When the sums are gathered, the terms wait until close(), which
+// joins those of each equation by halves and enters the result once: the
+// wood then follows the dependencies and dates of no partial sum.
+class equation_sums {
+public:
+    equation_sums(Bddexpressionwood* wood, bool gathered) : wood(wood), gathered(gathered) {}
+    equation_sums(const equation_sums&) = delete;
+    equation_sums& operator=(const equation_sums&) = delete;
+
+    // Adds term to the right member of e; does nothing without equation.
+    void add(Bddexpression* e, const bdd& term)
+    {
+        if (!e)
+            return;
+        bddpp_manager* m = wood->Manager();
+        if (!gathered) {
+            e->setBddExp(m->Bdd_or(e->getBddExp(), term), 0, 0);
+            return;
+        }
+        // By index: the wood deletes an equation that another one replaces.
+        if (term != m->Bdd_zero())
+            waiting[m->Bdd_if_index(e->getBddVar())].push_back(term);
+    }
+
+    // Enters the sums that wait; an equation without waiting term is left
+    // as it is.
+    void close()
+    {
+        bddpp_manager* m = wood->Manager();
+        for (auto& entry : waiting) {
+            Bddexpression* e = wood->exp_by_index(entry.first);
+            if (e)
+                e->setBddExp(m->Bdd_or_by_halves(entry.second), 0, 0);
+        }
+        waiting.clear();
+    }
+
+private:
+    Bddexpressionwood* wood;
+    bool gathered;
+    // Index of the equation's variable -> its terms, in order of arrival.
+    std::map<long, std::vector<bdd>> waiting;
+};
+
+// The register of step s with its RE, FE, ZX and RTL signals. Its Reset and
+// Set are entered as 0: the transitions add their firing conditions.
+void equations_of_step(const tpen_BDD_fichier& chart, int s, Bddexpressionwood* wood)
 {
     bddpp_manager* m = wood->Manager();
     const String n = chart.chart().nom_etape(s);
@@ -93,6 +144,18 @@
     new Bddexpression("ZX" + n, wood, zx, next_value);
     new Bddexpression("X" + n + "_Reset", wood, reset, zero);
     new Bddexpression("X" + n + "_Set", wood, set, zero);
+}
+
+// The actions of step s, each a term of its output's equation: the condition
+// with the activation (RE) or the activity (ZX) of the step.
+void actions_of_step(const tpen_BDD_fichier& chart, int s, Bddexpressionwood* wood, equation_sums& sums,
+                     noms_inconnus_actions* unknown_names)
+{
+    bddpp_manager* m = wood->Manager();
+    const long r = reset_index(m, chart, s);
+    const bdd re = m->Bdd_var_by_index(r + OFFSET_RE);
+    const bdd zx = m->Bdd_var_by_index(r + OFFSET_ZX);
+    const bdd zero = m->Bdd_zero();
 
     for (const tpen_action& action : chart.chart().ma_table_etapes()[s].actions) {
         const int o = action.ident_output;
@@ -117,7 +180,7 @@
             }
         }
         const bdd term = m->Bdd_and(condition, acts_on_activation(action.qualificatif) ? re : zx);
-        output->setBddExp(m->Bdd_or(output->getBddExp(), term), 0, 0);
+        sums.add(output, term);
     }
 }
 
@@ -140,12 +203,11 @@
     return fire;
 }
 
-void or_into(Bddexpression* e, const bdd& f)
-{
-    if (!e)
-        return;
-    bddpp_manager* m = f.manager_ref();
-    e->setBddExp(m->Bdd_or(e->getBddExp(), f), 0, 0);
+// Whether the sums may be built through other nodes than from left to right:
+// the policy must leave the nodes free, and -explain writes the wood.
+bool sums_can_be_gathered(const bddpp_manager* m, const trace_options& traces)
+{
+    return m->Policy().free_nodes() && !traces.explain;
 }
 
 } // namespace
@@ -167,21 +229,27 @@
     // The chart's assertions go into every firing condition instead.
     b_automaton* automaton = new b_automaton(&dec, initial.data(), m->Bdd_one(), m->Bdd_one());
     Bddexpressionwood* wood = automaton->wood_associee();
+    equation_sums sums(wood, sums_can_be_gathered(m, traces));
 
     for (int j = 0; j < chart.chart().nbr_outputs(); ++j) {
         const String name = chart.chart().nom_output(j);
         new Bddexpression(name, wood, m->Bdd_var_by_name(name), m->Bdd_zero());
     }
-    for (int s = 0; s < chart.chart().nbr_etapes(); ++s)
-        equations_of_step(chart, s, wood, unknown_names);
+    // Step by step, the register before the actions: the order of the nodes.
+    for (int s = 0; s < chart.chart().nbr_etapes(); ++s) {
+        equations_of_step(chart, s, wood);
+        actions_of_step(chart, s, wood, sums, unknown_names);
+    }
 
     for (int t = 0; t < chart.chart().nbr_transitions(); ++t) {
         const bdd fire = firing_condition(chart, t, m);
         for (int s : chart.chart().ens_ident_pre_transition(t))
-            or_into(wood->exp_by_index(reset_index(m, chart, s)), fire);
+            sums.add(wood->exp_by_index(reset_index(m, chart, s)), fire);
         for (int s : chart.chart().ens_ident_post_transition(t))
-            or_into(wood->exp_by_index(reset_index(m, chart, s) + OFFSET_SET), fire);
-    }
+            sums.add(wood->exp_by_index(reset_index(m, chart, s) + OFFSET_SET), fire);
+    }
+
+    sums.close();
 
     if (traces.show)
         std::cout << "   operation terminee ..." << endl;
